Once the quit-signal handlers are installed, a SIGINT or SIGTERM can be caught and then lost. If the watcher's poll fails, the handlers stay in place and nobody reads what they write. If its read fails for good, the watcher spins instead of ending. A handler still running on another thread during removal can also deliver its signal too late. An operator's single SIGTERM must not vanish. When the watcher fails, it should log that and end, signals still readable should request the quit, and later ones should act as before the install. An install whose watcher has already failed should return false.

The design rests on one promise: `OnSignal` does almost nothing itself, because the watcher thread turns each byte in the pipe into a call to `RequestQuit`. That is sound as long as somebody reads the byte. I see two situations in which the handler accepts a signal and nobody reads it, and one in which the watcher never notices that it cannot read any more.

The first situation is a failing `poll`. `Watch` retries on EINTR, but for any other error it logs and returns. Nothing touches the handlers at that point, so SIGINT and SIGTERM still go to `OnSignal`. The handler writes its byte, the write succeeds, and the process carries on as if nothing had arrived.

Because of `SA_RESETHAND`, a second signal of the same kind does end the program. That helps a person at a terminal, who presses Ctrl-C again. It does not help a supervisor that sends one SIGTERM and waits, and even at the terminal the orderly teardown is lost.

On Linux this can be provoked without exotic means, since `poll` fails with EINVAL when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. Suppose the limit is lowered to 0 after the install and SIGTERM, number 15, arrives. The waiting `poll` wakes, the byte 15 is read, the quit is requested, and the next `poll` fails. If SIGINT, number 2, follows, the present code leaves the byte 2 in the pipe and `g_lastTaken` stays at 15. With the new code the watcher puts the old dispositions back when `poll` fails, so with a default disposition that SIGINT ends the process at once.

The second fault is in the read. Any result other than one byte leads to `continue`, and the comment there thinks only of EAGAIN. If the descriptor has become invalid, `poll` reports it as ready with POLLNVAL, `read` fails with EBADF, and the loop starts again immediately. That is a busy loop with no log line. End of file behaves the same way, with `read` returning 0. I keep the retry for EAGAIN and EINTR and treat everything else as a failure of the watcher. For end of file there is no errno, so I report EPIPE, which describes a pipe whose other end is gone.

The third fault is a race in `QuitSignalsRemove`. Restoring the dispositions stops new deliveries, but a handler already running on another thread may not have reached its `write`. Take SIGTERM again: today the pipe can receive the stop byte 0 first and then 15. The watcher reads 0 and returns, and 15 stays behind until the next install calls `DrainPipe`. With the new code the order is 15 and then 0, so the watcher takes the signal before it stops.

To get that order I count the handlers in progress in an atomic integer, which `OnSignal` increments at its start and decrements after the write. `RestoreHandlers` first puts the dispositions back and then yields until the count is 0. The wait is short, because the handler only loads an atomic and writes one byte to a non-blocking pipe. A handler that interrupts the waiting thread itself finishes before that thread continues, so it cannot deadlock.

A tiny window remains between the kernel choosing the handler and the handler's increment. User code cannot close it from inside the handler, and I accept it. Reading the pipe once more after the join would be the obvious alternative, but without the count it would still miss a handler that has not yet written, and it would need a second place that takes signals during removal.

For the failed watcher I considered retrying `poll` after a pause. A persistent error would then loop and log forever, and signals would go unanswered in the meantime. Giving the signals back is simpler and gives the operator something predictable. Before it ends, the watcher also reads what is left in the pipe, so a signal caught just before a failing `poll` still becomes a quit request. If the read end itself is broken there is nothing to recover, and only the restored dispositions help.

Restoring from the watcher needs care with locks. `QuitSignalsRemove` holds `g_mutex` while it joins the watcher, so a watcher that took `g_mutex` would deadlock. I therefore give the handler state its own mutex, `g_handlersMutex`, which the watcher can take safely. Where both are held, `g_mutex` comes first. The signal handler takes neither.

The thread starts before the handlers are installed, so the watcher can also fail in between. Without a record of that, it would restore nothing and the install would then put handlers in front of a dead thread. A flag, `g_watcherFailed`, is set under the same mutex. `InstallHandlers` checks it first and refuses, and `QuitSignalsInstall` then returns false. If the handlers went in just before the failure, the watcher takes them out again. Both the client and the host entry already use the returned bool to decide whether to call the removal, so a false result fits them.

`RestoreHandlers` used to take a count from its caller. With two possible callers on different threads, the number of installed handlers has to be shared state, so `g_handlerCount` holds it and drops to 0 as the dispositions go back. This makes a second call harmless. If the watcher has given up and other code has since set its own SIGINT handler, a later `QuitSignalsRemove` does not overwrite it. It only writes the stop byte, joins the finished thread and clears `g_installed`.

After such a failure `g_installed` stays true until the removal, so a caller that wants the handlers back has to remove and install again. The install resets the flag before it starts the new thread, when no earlier watcher can be running. The flags passed to `sigaction`, its error text and the quit log line stay as they are; they only move into functions of their own, because the watcher now takes signals in two places.

A test should pin down the failed watcher with the resource limit: install, lower the soft limit to 0, raise SIGTERM, wait for `QuitSignalsLastTaken` to return 15, then query SIGINT with `sigaction` until the earlier disposition is back. It should restore the limit and check that removing and installing again works. The removal race is hard to force from outside, but a loop that directs SIGTERM at a second thread and removes at once can check that a handled signal is always reported. Such a loop could in principle hit the tiny window I described, so I would treat it as a stress check and not as a strict unit test.

@@ -33,17 +33,27 @@
 std::mutex g_mutex;  // install and remove
 bool g_installed = false;
 std::thread g_watcher;
+
+// Guards the handlers' state below. The watcher takes only this one: remove holds
+// g_mutex while it joins the watcher. Where both are held, g_mutex comes first.
+std::mutex g_handlersMutex;
 struct sigaction g_old[kSignalCount];
+int g_handlerCount = 0;        // so many of kSignals, from the first, have OnSignal
+bool g_watcherFailed = false;  // the watcher ended without a stop: nobody reads
+
+std::atomic<int> g_handlersRunning{0};  // calls of OnSignal in progress, on any thread
 std::atomic<int> g_lastTaken{0};
 
 void OnSignal(int sig) {
   const int savedErrno = errno;
+  g_handlersRunning.fetch_add(1);
   const int fd = g_writeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(sig);
     // A full pipe already holds a request: dropping this one loses nothing.
     (void)!write(fd, &byte, 1);
   }
+  g_handlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -64,6 +74,37 @@
 void DrainPipe() {
   unsigned char buf[64];
   while (read(g_readFd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Puts the old dispositions back, then waits for handlers still running on other
+// threads: what they write is in the pipe on return. A second call changes nothing.
+void RestoreHandlers() {
+  std::lock_guard<std::mutex> lock(g_handlersMutex);
+  while (g_handlerCount > 0) {
+    --g_handlerCount;
+    sigaction(kSignals[g_handlerCount], &g_old[g_handlerCount], nullptr);
+  }
+  while (g_handlersRunning.load() > 0) std::this_thread::yield();
+}
+
+void TakeSignal(unsigned char byte) {
+  g_lastTaken.store(byte);
+  LOG_INFO("DESKTOP", "signal %d (%s): quit requested", byte, strsignal(byte));
+  RequestQuit();
+}
+
+// The watcher cannot go on: later signals act as before the install, and those
+// already in the pipe are still taken.
+void GiveUpWatching() {
+  {
+    std::lock_guard<std::mutex> lock(g_handlersMutex);
+    g_watcherFailed = true;
+  }
+  RestoreHandlers();
+  unsigned char byte = 0;
+  while (read(g_readFd, &byte, 1) == 1) {
+    if (byte != kStopByte) TakeSignal(byte);
   }
 }
 
@@ -76,45 +117,29 @@
       if (errno == EINTR) continue;
       LOG_ERROR("DESKTOP", "QuitSignals watcher: poll failed, errno=%d (%s)", errno,
                 strerror(errno));
+      GiveUpWatching();
       return;
     }
     unsigned char byte = 0;
     const ssize_t n = read(g_readFd, &byte, 1);
-    if (n != 1) continue;  // EAGAIN: another read took it
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n != 1) {
+      const int error = n < 0 ? errno : EPIPE;  // 0 bytes: the write end is gone
+      LOG_ERROR("DESKTOP", "QuitSignals watcher: read failed, errno=%d (%s)", error,
+                strerror(error));
+      GiveUpWatching();
+      return;
+    }
     if (byte == kStopByte) return;
-    g_lastTaken.store(byte);
-    LOG_INFO("DESKTOP", "signal %d (%s): quit requested", byte, strsignal(byte));
-    RequestQuit();
-  }
-}
-
-void RestoreHandlers(int count) {
-  for (int i = 0; i < count; ++i) sigaction(kSignals[i], &g_old[i], nullptr);
-}
-
-// The watcher reads in order: a signal written before the stop is still taken. The
-// pipe is only ever full for a moment while the watcher empties it.
-void WriteStop() {
-  const unsigned char stop = kStopByte;
-  while (write(g_writeFd.load(), &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-    std::this_thread::yield();
-  }
-}
-
-}  // namespace
-
-bool QuitSignalsInstall() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_installed) return true;
-  if (!MakePipe()) return false;
-  DrainPipe();
-  g_lastTaken.store(0);
-  try {
-    g_watcher = std::thread(Watch);
-  } catch (const std::system_error& e) {
-    LOG_ERROR("DESKTOP", "QuitSignalsInstall: watcher thread not started (%s)", e.what());
-    return false;
-  }
+    TakeSignal(byte);
+  }
+}
+
+// False when a handler is refused or the watcher has already failed (both logged).
+// The caller then restores those that were installed.
+bool InstallHandlers() {
+  std::lock_guard<std::mutex> lock(g_handlersMutex);
+  if (g_watcherFailed) return false;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction sa {};
     sa.sa_handler = &OnSignal;
@@ -124,11 +149,42 @@
     if (sigaction(kSignals[i], &sa, &g_old[i]) != 0) {
       LOG_ERROR("DESKTOP", "QuitSignalsInstall: sigaction(%d) failed, errno=%d (%s)",
                 kSignals[i], errno, strerror(errno));
-      RestoreHandlers(i);
-      WriteStop();
-      g_watcher.join();
       return false;
     }
+    ++g_handlerCount;
+  }
+  return true;
+}
+
+// The watcher reads in order: a signal written before the stop is still taken. The
+// pipe is only ever full for a moment while the watcher empties it.
+void WriteStop() {
+  const unsigned char stop = kStopByte;
+  while (write(g_writeFd.load(), &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
+bool QuitSignalsInstall() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_installed) return true;
+  if (!MakePipe()) return false;
+  DrainPipe();
+  g_lastTaken.store(0);
+  g_watcherFailed = false;  // no watcher runs here: the last one has been joined
+  try {
+    g_watcher = std::thread(Watch);
+  } catch (const std::system_error& e) {
+    LOG_ERROR("DESKTOP", "QuitSignalsInstall: watcher thread not started (%s)", e.what());
+    return false;
+  }
+  if (!InstallHandlers()) {
+    RestoreHandlers();
+    WriteStop();
+    g_watcher.join();
+    return false;
   }
   g_installed = true;
   return true;
@@ -137,8 +193,9 @@
 void QuitSignalsRemove() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_installed) return;
-  RestoreHandlers(kSignalCount);
-  // The watcher reads in order: a signal that came before the stop is still taken.
+  RestoreHandlers();
+  // Handlers that were still running have written by now, so their signals lie before
+  // the stop and are still taken.
   WriteStop();
   g_watcher.join();
   g_installed = false;
